Lines written by par_asc_file and asc_file can carry wrong or missing columns. When the indices of a par_asc_file's SAVE messages leave a gap, the column in the gap shows whatever number an earlier line left behind, possibly from another element. It should read 0. When a number cannot be converted with float_format, its column is left empty, so a reader splitting on blanks sees the later columns shift. Such a number should still appear, as "%g" text. A float_format that is too wide to be converted should be refused with an error when it is set, keeping the previous one.

The output of these two objects is only useful if the position of a number in the line tells which quantity it is. I see two places where the present code breaks that: the way ParAscWriteOutput collects its row, and the way LineWriter::Field treats a conversion that fails. Both end in a line that looks healthy and is wrong, so I treat them as one problem.

In ParAscWriteOutput each SAVE message names its own column through slot 0. The loop asks ParDoubleRow for the row and a position, stores the value of slot 1 at row[position], and raises count to position + 1. Afterwards it writes row[0] up to row[count - 1]. Nothing checks that every position below count was assigned during this step, and nothing in the function clears the row first.

That matters because the row from ParDoubleRow is a scratch row shared by the whole process, not one that belongs to the element. A position that no message names in this step therefore holds whatever was last stored there, perhaps by this element some steps ago, perhaps by another par_asc_file. A gap can come from a model that uses indices 0 and 2. It can also appear in the middle of a run, because a message whose index can no longer be read from its source is skipped by the continue after SaveSlotValue.

Take two elements. The first has written 7, 8 and 9 at positions 0, 1 and 2. The second has messages with index 0 and value 1.5, and index 2 and value 2.5, and the time is 0.1. With the default format the present code writes 0.1, 1.5, 8 and 2.5 for the second element. The 8 belongs to the other element. With the new code the same line holds 0.1, 1.5, 0 and 2.5.

Zero is the natural filler. SaveValue already gives 0 for a value its source no longer holds, precisely so that the line keeps its columns. Leaving the gap out would shift every later column, and writing a word such as nan would put text into files whose readers probably expect ordinary numbers.

I could clear the whole row at the start of each line, but its capacity is known only to ParDoubleRow, and clearing it would cost time in proportion to the largest index any element ever used. A second pass over the messages to find the width first would read every index twice. It is simpler to clear as the width grows. When a position is at or beyond the current width, the cells from the old width up to and including that position are set to 0, and then the value is stored. Every cell below the width is then either zero or assigned in this step.

This also holds when messages arrive out of order. If index 2 comes first, cells 0, 1 and 2 are cleared and the width becomes 3. When index 0 follows, it is below the width, so nothing is cleared and only cell 0 changes. Two messages with the same index behave as they do now: the later one wins. An index that ParDoubleRow refuses still adds nothing to the line. I put this into a small class, ColumnRow, which holds the row pointer and the width together, because the pointer may change when the row grows and the two only make sense as a pair.

I keep one existing rule: an index that cannot be read names no column. If it was the highest one, the line still ends earlier than before, because the code has no position to give it. If it lies between other indices, its column now reads 0 rather than a leftover. The comment in the loop should say so.

The second weakness is in Field. For any format other than "%g" it calls snprintf, and when the result is negative it sets n to 0 and goes on to add the blank. The column is then empty. With every number failing, a line with a time and one value consists of two blanks and a newline. If only one number fails, a reader that splits on blanks sees one column fewer, and the later ones move left.

A negative result is possible for a format of perfectly good shape. The check behind SetFloatFormat asks for one floating conversion with a width and a precision in digits. As far as I know it does not limit how large those digits are, though that still has to be confirmed. A format such as "%.9999999999f" asks for more characters than an int can count, and printf answers that with an error. Running short of memory during a very long conversion is the other probable cause.

For the first cause the right moment to speak up is when the format is set. After SetFloatFormat has handled the field, I try the format on the negative double of largest magnitude, which gives about the longest text a fixed-point format can produce. If that fails, I put the previous format back and report the error. The previous text has to be copied before the call, because the accepted format replaces the owned text. I also restore it before reporting, since ReportError can leave through the return to the top level. SET of any other field returns 0 from SetFloatFormat and passes straight through.

The check at SET cannot foresee a failure during a run, so Field needs its own answer too. There I write the number as "%g" text. The to_chars call that already serves the default format does this, it allocates nothing, and its text is at most 13 characters long, while Field guarantees at least 64 free bytes. With time 0.1 and value 1.5, a line whose conversions fail then reads 0.1 and 1.5 instead of being blank. I do not report an error for each number, because one bad format would produce a report per value per step.

Splitting Field into Formatted and General keeps the rest as it is. Formatted still sends a conversion that does not fit the buffer straight to the stream, after draining what came before. It returns false only on a negative result, and in that case it has not advanced used_, so General writes over whatever snprintf left there. A format such as "%5000g" stays valid, since snprintf returns 5000 for it, and it takes the same direct path as today.

A test should pin the gap case with two par_asc_file elements, where the first leaves nonzero numbers in the shared row and the second uses indices 0 and 2. It should repeat this with the messages added in the opposite order. Another should set "%.9999999999f", expect an error, and find the earlier format still in the field. A third should confirm that "%5000g" is accepted and gives a field of 5000 characters, so that the refusal does not reach formats that work.

@@ -1,10 +1,13 @@
 // asc_file and par_asc_file: the values of their SAVE messages as text
 // columns, one line per step, each number written with float_format and
 // followed by one blank. asc_file also opens its file and writes text lines
-// on request (OUT_OPEN, OUT_WRITE), for header lines before a run.
+// on request (OUT_OPEN, OUT_WRITE), for header lines before a run. A column
+// of par_asc_file that no message fills between others is written as 0.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "kernel/owned_text.h"
 #include "kernel/library.h"
@@ -20,6 +23,21 @@
 namespace {
 
 inline const char* Format(const char* float_format) { return float_format ? float_format : "%g"; }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// snprintf and fprintf of one value with a float_format.
+inline int FormatInto(char* at, size_t size, const char* format, double value) {
+  return std::snprintf(at, size, format, value);
+}
+inline void FormatTo(FILE* fp, const char* format, double value) { std::fprintf(fp, format, value); }
+#pragma GCC diagnostic pop
+
+// False for a format whose text printf cannot make, its width or precision
+// being past what an int can count. Tried on a double with a very long text.
+inline bool Convertible(const char* format) {
+  return FormatInto(nullptr, 0, format, -std::numeric_limits<double>::max()) >= 0;
+}
 
 // One line is gathered in a buffer and handed to the stream in pieces. The
 // default "%g" is converted by to_chars, which gives printf's "%g" text
@@ -33,36 +51,37 @@
 
   void Field(double value) {
     if (sizeof buffer_ - used_ < 64) Drain();
-    char* at = buffer_ + used_;
+    // A value that the format fails on still gets its column, as "%g" text.
+    if (plain_g_ || !Formatted(value)) General(value);
+    buffer_[used_++] = ' ';
+  }
+  void End() {
+    if (used_ == sizeof buffer_) Drain();
+    buffer_[used_++] = '\n';
+  }
+
+ private:
+  // Adds the value's text by format_; false, with nothing added, when the
+  // conversion fails.
+  bool Formatted(double value) {
     size_t room = sizeof buffer_ - used_ - 1;  // one left for the blank
-    if (plain_g_) {
-      auto r = std::to_chars(at, at + room, value, std::chars_format::general, 6);
-      if (r.ec == std::errc()) {
-        used_ = static_cast<size_t>(r.ptr - buffer_);
-        buffer_[used_++] = ' ';
-        return;
-      }
-    }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(at, room + 1, format_, value);
-    if (n < 0) n = 0;
+    int n = FormatInto(buffer_ + used_, room + 1, format_, value);
+    if (n < 0) return false;
     if (static_cast<size_t>(n) > room) {
       // A wide conversion: written straight to the stream.
       Drain();
-      std::fprintf(fp_, format_, value);
-      n = 0;
+      FormatTo(fp_, format_, value);
+      return true;
     }
-#pragma GCC diagnostic pop
     used_ += static_cast<size_t>(n);
-    buffer_[used_++] = ' ';
-  }
-  void End() {
-    if (used_ == sizeof buffer_) Drain();
-    buffer_[used_++] = '\n';
-  }
-
- private:
+    return true;
+  }
+  // Adds the value's "%g" text: 13 characters at most, for which Field has
+  // made room.
+  void General(double value) {
+    auto r = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_ - 1, value, std::chars_format::general, 6);
+    used_ = static_cast<size_t>(r.ptr - buffer_);
+  }
   void Drain() {
     if (used_) std::fwrite(buffer_, 1, used_, fp_);
     used_ = 0;
@@ -74,6 +93,36 @@
   char buffer_[4096];
 };
 
+// The columns of one par_asc_file line, gathered in the process-wide scratch
+// row. The row still holds what earlier lines, of any element, put there, so
+// its cells are set to 0 as the line grows over them.
+class ColumnRow {
+ public:
+  explicit ColumnRow(ascfile_type* file) : file_(file) {}
+
+  // The cell of the column that index names; null (reported) for an index
+  // that is not usable.
+  double* At(double index) {
+    int position = 0;
+    double* row = ParDoubleRow(file_, index, &position, "ParAscFileOutput");
+    if (!row) return nullptr;
+    row_ = row;
+    if (position >= count_) {
+      std::fill(row_ + count_, row_ + position + 1, 0.0);
+      count_ = position + 1;
+    }
+    return row_ + position;
+  }
+  void Write(LineWriter* line) const {
+    for (int i = 0; i < count_; ++i) line->Field(row_[i]);
+  }
+
+ private:
+  ascfile_type* file_;
+  double* row_ = nullptr;
+  int count_ = 0;
+};
+
 int OutWrite(ascfile_type* file, Action* action) {
   if (!file->fp) {
     ReportError("ascfile %s: output file is not open!\n", Pathname(file));
@@ -91,6 +140,17 @@
   return WriteCheck(file, &file->write_error) ? 0 : 1;
 }
 
+// SET: SetFloatFormat, and a format of the right shape that is too wide to
+// be converted is refused as well, the old one kept.
+int SetFormat(ascfile_type* file, Action* action, const char* handler) {
+  const std::string old = Format(file->float_format);
+  int taken = SetFloatFormat(file, &file->float_format, action, handler);
+  if (!taken || Convertible(Format(file->float_format))) return taken;
+  PutOwnedText(&file->float_format, old.c_str());
+  ReportError("ascfile %s: float_format is too wide to be converted, '%s' is kept\n", Pathname(file), old.c_str());
+  return taken;
+}
+
 int AscAction(ascfile_type* file, Action* action, const char* handler, void (*writer)(ascfile_type*),
               bool with_open_write) {
   switch (action->type) {
@@ -114,7 +174,7 @@
       }
       return 1;
     case SET:
-      return SetFloatFormat(file, &file->float_format, action, handler);
+      return SetFormat(file, action, handler);
     case COPY: {
       ascfile_type* copy = static_cast<ascfile_type*>(action->data);
       if (copy && copy != file) {
@@ -162,24 +222,19 @@
 }
 
 void ParAscWriteOutput(ascfile_type* file) {
-  int count = 0;
-  double* row = nullptr;
+  ColumnRow columns(file);
   for (Msg* m : MsgsIn(file)) {
     if (m->type != OUTPUT_SAVE || !HasSlots(m, 2)) continue;
-    // An index its source no longer holds names no column.
+    // An index its source no longer holds names no column; the gap it may
+    // leave between other columns reads 0.
     double index = 0.0;
     if (!SaveSlotValue(m, 0, &index)) continue;
-    int position = 0;
-    double* r = ParDoubleRow(file, index, &position, "ParAscFileOutput");
-    if (!r) continue;
-    row = r;
-    row[position] = SaveValue(m, 1);
-    count = std::max(count, position + 1);
+    if (double* column = columns.At(index)) *column = SaveValue(m, 1);
   }
   {
     LineWriter line(file->fp, Format(file->float_format));
     if (!file->notime) line.Field(simulation_time);
-    for (int i = 0; i < count; ++i) line.Field(row[i]);
+    columns.Write(&line);
     line.End();
   }
   if (file->flush) std::fflush(file->fp);
